ReadAsKarvo goes over a source twice, and the file may change in between. Today a CALL that the first pass recorded can be paired with a line calling another name, or with no line, and the reading still counts as good. A reading in which some recorded call has no CALL line of the same number and name should be reported as failed, so wrong editor lines are not trusted.

IsRecordedCall decides whether a record from the second pass is the CALL line that the first pass kept. It checks that W1 is CALL, that W2 is not PROC, and that the record number modulo kLineNumberModulus equals call.callLine. It does not look at call.calleeName. At the end of ReadAsKarvo, reading.failed is true only if it was already set or if second.Failed() holds. Both places therefore rely on first and second delivering the same bytes. explain.cpp passes two separate sources, so a file saved between the two passes breaks that assumption without any sign.

Two small inputs show it. Suppose first holds " CALL A;" and second holds " CALL B;". The pass keeps name A on line 1, and record 1 of the second source has W1 CALL and W2 B. The present condition accepts that record, although it calls another name. Now suppose second holds an empty line and then " CALL A;". The CALL is record 2, the kept line is 1, and the condition rejects it. The entry then has no record, yet failed stays false because neither read failed. The header promises one element of calls per entry of lists.callList, so a caller that relies on this gets a short list with no warning.

I want the name to be part of the match, and a missing match to count as failure. The name comparison is call.calleeName == record.w2. Text compares blank-padded, so the fixed 32 characters and the shorter word agree when the content does. Both sides hold the word after CALL with its quotes, cut to at most 32 characters, so unchanged bytes should give the same answers as before. With the new lines, the first example rejects record 1 and the second still rejects record 2. In both cases calls is shorter than callListCount, and failed becomes true.

Comparing all the bytes of the two passes would catch more, but the two readers probably take their pieces differently and stop at different points around a Ctrl-Z, so the comparison would need its own rules. What a caller needs is that each recorded call has its line, and comparing the two counts answers exactly that. A change that leaves the recorded calls at their numbers and names does not set failed, and it does not harm the pairing either. I reuse failed because a new field would have to go into the header. Its description there speaks only of reading to the end, so a comment beside the assignment has to state the wider meaning.

A source without calls compares 0 with 0 and is not affected. More CALL lines than the list can hold are fine too, because the count compared is that of the entries kept. Tests should pin down both examples with failed true, and the same text through both sources with failed false, including a quoted name and one longer than 32 characters. It still has to be checked how explain.cpp words its message when failed is set, since it probably speaks of an unreadable file.

@@ -119,10 +119,20 @@
 
 /// Whether the record is the CALL line that the pass recorded as call:
 /// the records come in order, so the first CALL record whose number agrees
-/// with the one kept (modulo 100000) is it.
+/// with the one kept (modulo 100000) is it. Over the same bytes its name
+/// agrees as well; another name there tells that the source has changed
+/// since the pass read it, and the record is not taken for the call.
 bool IsRecordedCall(const KarvoRecord& record, const CallEntry& call) {
   return record.w1 == "CALL" && record.w2 != "PROC" &&
-         record.record % kLineNumberModulus == call.callLine;
+         record.record % kLineNumberModulus == call.callLine &&
+         call.calleeName == record.w2;
+}
+
+/// Whether each call that the pass recorded has found its record. Over the
+/// same bytes it has, so a call without one tells that the second reading
+/// went over other bytes than the pass, or was cut short.
+bool EveryCallFound(const KarvoReading& reading) {
+  return reading.calls.size() == reading.lists.callListCount;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -172,7 +182,10 @@
     // Ctrl-Z ends the source for karvo's reader, whatever follows it.
     if (line.find(kEndOfFileMark) != std::string::npos) break;
   }
-  reading.failed = reading.failed || second.Failed();
+  // A source that changed between the two readings, so that a recorded call
+  // is no longer where the pass found it, counts as one that could not be
+  // read: the editor's lines told for its calls would be another text's.
+  reading.failed = reading.failed || second.Failed() || !EveryCallFound(reading);
   return reading;
 }
 
